Emptying a printer's queue takes one job delete per unfinished job today, and a scenario has to know how many there are. Add "job delete all", which deletes every unfinished job, reports how many there were and succeeds when there are none.

The documented forms of the command address a single job. With an ID, job delete acts on that job, and without one it acts on the job printing now. A printer can hold up to 16 unfinished jobs, and EndJob starts the next waiting job whenever one ends. A scenario that wants an empty queue therefore has to repeat the delete exactly as often as there are jobs. With jobs 1, 2 and 3 unfinished, that means three job delete lines, and jobs 2 and 3 probably each become the printing job for a moment. The words job delete all have no meaning in the usage text today and probably end in an error.

I handle the new form in CommandJob right after the JobList is fetched and before any single job is looked up. It works on the whole list, so an empty queue should not be an error: a scenario can then begin with this line regardless of what ran before. The obvious alternative is to loop over PrintingJob and end each result, but that makes every waiting job print briefly. I end the jobs from the newest to the oldest instead, so the printing job goes last and no waiting job is left to take its place.

EndJob may drop old ended jobs, since the list keeps only the last 8 of them. Pointers or iterators into the vector are therefore not safe across the calls. I collect the job numbers of the unfinished jobs first and call EndJob by number, with the state Deleted and the note "deleted by the control". The condition requires exactly three words, the second being delete and the third all, so job delete and job 5 delete do not match it and go on to the lookup.

With jobs 1, 2 and 3 unfinished, job delete all ends all three and answers "jobs deleted: 3". With an empty queue it answers "jobs deleted: 0" and succeeds. A test should pin down both answers, that no unfinished job remains, and that a job which had already finished keeps its state. The opening comment and kUsage have to name the new form. The help row for job lives elsewhere and still has to be checked, because it probably does not mention it.

@@ -4,7 +4,9 @@
 //   job [ID] step [N]
 //   job [ID] wait add|remove REASON... | job [ID] wait clear
 //   job [ID] pause | resume | delete | finish
-// ID is a spooler job ID; without it the command acts on the job printing now.
+//   job delete all
+// ID is a spooler job ID; without it the command acts on the job printing now, except that
+// "delete all" acts on every unfinished job.
 
 #include "CommandCall.h"
 #include "Numbers.h"
@@ -19,7 +21,8 @@
 
 constexpr const char* kUsage =
     "usage: job start [KEY VALUE]... | job [ID] set KEY VALUE... | job [ID] step [N] | "
-    "job [ID] wait add|remove REASON... | job [ID] wait clear | job [ID] pause|resume|delete|finish";
+    "job [ID] wait add|remove REASON... | job [ID] wait clear | job [ID] pause|resume|delete|finish | "
+    "job delete all";
 
 struct WaitName {
     const char* name;
@@ -314,6 +317,17 @@
     // Handled before the job lookup, because starting a job must work when none is printing.
     if (SameWord(call.Word(1), "start")) return StartJob(call);
     JobList& jobs = call.Printer().jobs;
+    // Also handled before the job lookup, so that emptying an empty queue is no error.
+    if (call.Count() == 3 && SameWord(call.Word(1), "delete") && SameWord(call.Word(2), "all")) {
+        // Numbers instead of pointers, because EndJob may drop old ended jobs from the list. The
+        // newest job comes first: ending the printing one earlier would start a waiting one.
+        std::vector<std::uint32_t> numbers;
+        for (const PrintJob& unfinished : jobs.jobs)
+            if (IsUnfinished(unfinished)) numbers.insert(numbers.begin(), unfinished.number);
+        for (const std::uint32_t number : numbers)
+            EndJob(jobs, number, JobState::Deleted, "deleted by the control");
+        return call.Say("jobs deleted: " + std::to_string(numbers.size()));
+    }
     std::size_t at = 1;
     PrintJob* job = nullptr;
     // A number as the first word is taken as an ID, which moves the action to word 2: in "job 5
